When the threaded recorder's ring is full, push leaves out whatever does not fit, with no regard for frame boundaries. If the missing bytes are not a whole number of frames, the sound recorded after the gap is shifted: left and right trade places, or sample bytes pair up wrongly and the recording turns to noise. After a gap, the recording should continue with each channel and sample byte in its proper position, for 16-bit sound of one to four channels, even when pushes split frames. Leaving out a few more bytes per gap is acceptable, provided the reported total includes them.

In threaded mode push hands its bytes to ring_.write and adds whatever was not stored to dropped_. The next call starts storing again from its own first byte. Nothing relates the length of the gap to the size of a frame, so the file continues at whatever position within a frame the gap happens to leave. A WAV file has no markers inside its data, which means that a reader cannot recover from such a shift.

Take stereo 16-bit sound, where a frame is 4 bytes. Suppose that the stream and the file are both on a frame boundary, the ring has room for 600 bytes, and push receives 1002. It stores 600 and counts 402 as dropped. The next push begins 1002 bytes further on in the stream, which is the right channel's sample, but its bytes land 600 bytes further on in the file, where a left sample belongs. The channels are then swapped until another uneven gap happens to change the offset. With an odd number of missing bytes the result is worse, because the low and high bytes of neighbouring samples are paired.

WavWriter explicitly accepts data that arrives in pieces which split a frame, so push should cope with such pieces too. I have not established whether the card's clock thread produces them in practice; that still has to be checked. Pushes of whole frames are not a general protection either. The ring's capacity is a power of two, so a frame of three 16-bit channels, 6 bytes, does not divide it, and filling the ring can cut such a frame.

The rule I want is that storing resumes only when the total number of missing bytes is a multiple of the frame size. Trimming only the push that overflows is not enough, since that push may be too short to finish the unit, and the ring may still be full on the next call. The obligation therefore has to carry over between calls. dropped_ already holds exactly the state needed: its remainder tells how far into a unit the gap has reached. push can compute how many bytes complete the unit, skip that many at the front of its data, and offer the rest to the ring. Only push's thread should be adding to the counter, so a relaxed load before the later fetch_add is enough.

The recorder does not keep the channel count after create, so I use one fixed unit instead of adding a member for it. Twelve samples divide evenly into frames of one, two, three or four channels, which makes 24 bytes at 16 bits. Because that figure depends on the sample width given to WavWriter::create, both should come from the same constant. The cost is at most 23 extra bytes for a gap, a small fraction of a millisecond at 44100 Hz stereo, where the gap itself is already audible.

With the same input, the first push still stores 600 and counts 402. The remainder of 402 by 24 is 18, so the next push skips 6 bytes, and the total becomes 408 if the rest fits. Storing then resumes 1008 bytes on in the stream and 600 bytes on in the file, both on a frame boundary. Without any drops the remainder is 0, nothing is skipped, and the recording is the same as today.

A push shorter than the remaining skip is left out whole, so the skip must be limited to bytes; the following call then continues from the larger total. If the ring is still full after the skip, the unstored rest joins the same count. The existing bytes - stored already covers the skipped bytes as well, so the reported total stays honest. When the cut falls inside a sample, the one sample at the join may mix bytes from both sides of the gap, but everything after it is in place.

A test should overflow the ring with stereo data whose left and right values are distinguishable, using push sizes such as 1002 and 1001, and then check that the frames after a gap keep their channels. It also needs pushes of a few bytes right after an overflow, and a check that the file's data bytes plus the reported missing bytes equal the bytes pushed. Forcing the overflow probably takes one push larger than the ring, because the writer thread drains concurrently.

@@ -1,8 +1,10 @@
 /*
  * Carries played bytes into a WAV file. In threaded mode push copies them into the ring and
  * signals, and drainLoop wakes to append them through drain; in direct mode push appends at once
- * and the ring stays empty. The destructor joins the thread, drains the rest and then finishes the
- * file, so pushing must have ended before it runs.
+ * and the ring stays empty. When the ring is full, push leaves bytes out and resumes storing only
+ * once their total is a multiple of dropUnit, so the sound after a gap keeps its place in the
+ * frames. The destructor joins the thread, drains the rest and then finishes the file, so pushing
+ * must have ended before it runs.
  */
 #include "wave/virtual/OutputRecorder.h"
 
@@ -11,6 +13,21 @@
 #include <iostream>
 
 namespace {
+
+constexpr uint16_t bitsPerSample = 16;
+
+// Sound is left out in multiples of this many bytes. Twelve samples are a whole number of frames
+// for one, two, three and four channels alike, so a gap of such a length shifts neither the
+// channels nor the two bytes of a sample.
+constexpr size_t dropUnit = 12 * (bitsPerSample / 8);
+
+// How many more bytes must be left out to complete the unit that the gap has reached into:
+// with 402 bytes dropped it is 6, as 408 is the next multiple of 24; with 408 it is 0.
+size_t bytesToUnitEnd(uint64_t dropped)
+{
+    const size_t begun = static_cast<size_t>(dropped % dropUnit);
+    return begun == 0 ? 0 : dropUnit - begun;
+}
 
 // Two seconds of played sound, at the card's speed, with sane bounds.
 size_t ringSize(uint16_t channels, uint32_t rate, double speed)
@@ -27,7 +44,7 @@
                                                        uint32_t rate, double speed, Mode mode)
 {
     std::string error;
-    auto writer = WavWriter::create(path, channels, rate, 16, error);
+    auto writer = WavWriter::create(path, channels, rate, bitsPerSample, error);
     if (!writer) {
         std::cerr << "Tamrix: TAMRIX_VIRTUAL_OUTPUT: " << error
                   << "; the virtual card plays without writing a file.\n";
@@ -74,8 +91,14 @@
         writer_.append(data, bytes);
         return;
     }
-    // A full ring takes only part: 600 of 1000 bytes stored adds 400 to the count.
-    const size_t stored = ring_.write(static_cast<const unsigned char *>(data), bytes);
+    // An earlier push may have ended its gap inside a unit; the rest of that unit goes too. Only
+    // this thread changes the count, so it still holds when the new bytes are added below.
+    const size_t skipped =
+        std::min(bytes, bytesToUnitEnd(dropped_.load(std::memory_order_relaxed)));
+    const unsigned char *rest = static_cast<const unsigned char *>(data) + skipped;
+    // A full ring takes only part: 600 of 1000 bytes stored adds 400 to the count, skipped bytes
+    // included.
+    const size_t stored = ring_.write(rest, bytes - skipped);
     if (stored < bytes)
         dropped_.fetch_add(bytes - stored, std::memory_order_relaxed);
     dataReady_.notify();
